When creating, deleting or resolving a folder fails, callers often cannot learn why. DeleteFolderTree and EmptyFolder return 0 without a reason, and return 1 even when something could not be deleted. GetCurrentFolder and GetFullPath fail silently, as does CreateFolderPath for text that names no folder.

Make these failures leave their reason as the thread's last error, with ERROR_INVALID_NAME for unusable text. After a deletion that returns 1, the last error should be ERROR_SUCCESS, or the first reason why something stayed, ignoring deliberately skipped dot names themselves. Return values, and what gets deleted, must stay the same.

The functions here report results in the Win32 manner: a 1 or 0, or a text that is empty on failure, with the thread's last error for the details. The details are only partly supplied. LoadLibraryFromFolder sets ERROR_INVALID_NAME for bad text, but CreateFolderPath returns a bare 0 for a null pointer, and GetCurrentFolder receives a std::error_code, uses it to choose an empty string and then drops it. A caller that asks GetLastError after such a failure reads whatever an earlier call left behind.

Deletion is the worst case. ClearFolder returns 0 for bad text and for a failed opendir, and neither path records anything. Once the folder is open it always returns 1: the results of unlink and rmdir are ignored, and the result of the nested DeleteFolderTree is cast to void. A complete deletion and one that removed nothing therefore look identical to the caller.

I cannot solve this by returning 0 for a partial deletion. The contract of DeleteFolderTree is 1 once the folder could be listed, and a folder that stays because it holds dot names is documented behaviour. Callers may rely on that 1, so the extra information has to travel through the last error, which can be added without touching the results.

For the last error to mean anything after a 1, it has to be set in the complete case too. If I set it only on trouble, a stale value from an earlier call would read as a failed deletion. So ClearFolder will set ERROR_SUCCESS when everything it tried to delete went away. This is the one effect that a caller can notice on success: code that deletes a folder during clean-up and afterwards reads an older error has to save that error first.

When several things go wrong, the first reason is the useful one. If unlink fails on a file deep in the tree with EACCES, the rmdir of each folder above it also fails, typically with ENOTEMPTY. Keeping the last failure would report the consequence and hide the cause. KeepReason therefore writes to the reason only while it is still ERROR_SUCCESS.

That rule also decides the shape of the recursion. At present ClearFolder calls the public DeleteFolderTree for subfolders. If I kept that call, each nested deletion would set the last error itself, and a later subfolder that was deleted cleanly would reset it to ERROR_SUCCESS. Instead, ClearListed recurses into itself and passes one DWORD by reference, and ClearFolder alone publishes it, after the whole walk.

ENOENT needs care, because it means two different things. For an entry inside the tree, it means that something else removed the entry after the listing, which is the wanted outcome, so KeepReason ignores it. For the folder the caller named, a failed opendir with ENOENT is a real failure with result 0. ClearListed therefore returns the errno value of opendir separately, and ClearFolder translates it without going through KeepReason.

The readdir loop has a similar ambiguity. A null pointer ends the present while loop both at the end of the folder and on a read error. ListEntries clears errno before each readdir and checks it after the loop, before closedir can change it. A listing that breaks off still deletes the names collected so far and still gives 1, as it does now, but the reason is noted.

Take a folder t that holds a.txt and a subfolder s containing only .keep. Today DeleteFolderTree on t removes a.txt, fails to remove s and t, returns 1 and leaves the last error as it was, perhaps 0. With the new code the same entries go and the result is still 1, but the failed rmdir of s puts the translation of its errno value, normally ENOTEMPTY, into the last error. EmptyFolder on a folder that directly holds just .keep gives 1 and ERROR_SUCCESS, because that name is skipped on purpose and no rmdir is tried.

The platform header has no constant for a folder that is not empty, so Win32ErrorFromErrno probably maps ENOTEMPTY to a more general value. That mapping still has to be checked, and a test for the .keep case should require a value other than ERROR_SUCCESS and not a particular number. An unlink refused for lack of permission should give ERROR_ACCESS_DENIED, assuming the usual mapping of EACCES.

For unusable text I want one answer everywhere, and ERROR_INVALID_NAME is already what LoadLibraryFromFolder gives. The platform has an InvalidArgument helper that sets the error and returns the caller's failure value, but it reports E_INVALIDARG, so using it would make the functions disagree. I add a small local InvalidName template of the same form and let LoadLibraryFromFolder use it as well, with its result and error unchanged. GetFullPath returns void, so it sets the error directly.

CreateFolderPath has two silent exits. A null path returns 0 at once, and text that is empty once the trailing blanks and separators are cut returns 0 later. CreateFolderPath("/") takes the second exit: today it gives 0 and leaves the last error alone, while with the new code it gives 0 and ERROR_INVALID_NAME, which is 123. An error from create_directories is already translated, so nothing changes there.

GetCurrentFolder only needs to translate the error code before it calls SetOut. The likeliest cause is a current folder that was deleted while the process was still in it. GetFullPath gains from this directly, because for a relative path it returns with an empty out when GetCurrentFolder gives 0, and the reason is then already in place. An absolute path such as "/a/../b" never asks for the current folder and behaves as before.

Tests should set the last error to a recognisable value before each call, so that a stale value cannot pass. They should cover a complete deletion giving 1 and ERROR_SUCCESS, a second deletion of the same folder giving 0 and a reason, the .keep case for both deletion functions, and null, empty and "/" for CreateFolderPath. A tree whose first subfolder keeps an entry and whose second is deleted cleanly is worth adding, although the listing order is not fixed, so it should only require that the last error is not ERROR_SUCCESS.

@@ -2,7 +2,10 @@
  * Finds the folders the program works with, rewrites paths and creates or deletes folder trees.
  * Both '/' and '\' are taken as separators; resolving or creating a path first turns them into '/'
  * with WithSlashes, while deletion takes names literally. Text results come back in out, which is
- * left empty on failure, and the int results are 1 or 0.
+ * left empty on failure, and the int results are 1 or 0. Resolving, creating and deleting leave the
+ * reason of a failure as the thread's last error, ERROR_INVALID_NAME for text that names nothing.
+ * A deletion returns 1 even when something stays, so it sets the last error in that case too:
+ * ERROR_SUCCESS, or the first reason why something stayed.
  */
 #include "qzx/qzxpath.h"
 
@@ -34,6 +37,14 @@
   // failure.
   out = std::move(value);
   return out.empty() ? 0 : 1;
+}
+
+// Text that names no file or folder, reported the one way. The caller returns the failure value it
+// passes, as with InvalidArgument.
+template <typename T>
+T InvalidName(T failure) {
+  SetLastError(ERROR_INVALID_NAME);
+  return failure;
 }
 
 std::string WithSlashes(std::string text) {
@@ -81,19 +92,41 @@
   return text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]);
 }
 
-int ClearFolder(const char* folder, bool removeFolder) {
-  if (IsBadText(folder)) return 0;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return 0;
+// Notes why something stays in a deletion. The first reason is kept, because later ones are often
+// its results: an entry that stays makes the rmdir of each folder above it fail too.
+void KeepReason(DWORD& reason, int err) {
+  // An entry that is already gone does not stay, whoever removed it.
+  if (err == ENOENT || reason != ERROR_SUCCESS) return;
+  reason = Win32ErrorFromErrno(err);
+}
+
+// Collects the names to delete in folder. Returns 0, or the errno value when the folder cannot be
+// opened. A listing that breaks off later leaves the names read so far and notes the reason.
+int ListEntries(const std::string& folder, std::vector<std::string>& names, DWORD& reason) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // Passes over "." and "..", and also other names with a leading dot. If one of those remains,
+    // rmdir fails and the folder stays, which is then the reason noted.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) KeepReason(reason, errno);
+  closedir(dir);
+  return 0;
+}
+
+// Deletes the listed entries of folder and, with removeFolder, the folder itself. Returns 0 once
+// the folder could be opened, else the errno value; whatever stays after that is noted in reason.
+int ClearListed(const std::string& folder, bool removeFolder, DWORD& reason) {
   // The names are collected first, because deleting entries while the listing is open could
   // disturb it.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    // Passes over "." and "..", and also other names with a leading dot. If one of those remains,
-    // rmdir fails and the folder stays, with the result still 1.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  const int openError = ListEntries(folder, names, reason);
+  if (openError != 0) return openError;
   // The folder as it was listed and each name as the listing gave it: a '\' in either is part
   // of a name here, not a step.
   std::string prefix = folder;
@@ -104,13 +137,28 @@
     // lstat does not follow links, so a link to a folder is itself unlinked and the folder it
     // points to keeps its contents.
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      // Single deletions that fail are not reported; the listing's start is the result.
-      static_cast<void>(DeleteFolderTree(path.c_str()));
-    } else {
-      unlink(path.c_str());
+      // A sub-folder that cannot be opened stays, and the deletion goes on with the next name.
+      const int subError = ClearListed(path, true, reason);
+      if (subError != 0) KeepReason(reason, subError);
+    } else if (unlink(path.c_str()) != 0) {
+      KeepReason(reason, errno);
     }
   }
-  if (removeFolder) rmdir(folder);
+  if (removeFolder && rmdir(folder.c_str()) != 0) KeepReason(reason, errno);
+  return 0;
+}
+
+int ClearFolder(const char* folder, bool removeFolder) {
+  if (IsBadText(folder)) return InvalidName(0);
+  DWORD reason = ERROR_SUCCESS;
+  const int openError = ClearListed(folder, removeFolder, reason);
+  if (openError != 0) {
+    SetLastError(Win32ErrorFromErrno(openError));
+    return 0;
+  }
+  // Single deletions that fail do not change the result. The last error is set without them too,
+  // so that a value from an earlier call is not taken for a reason.
+  SetLastError(reason);
   return 1;
 }
 
@@ -136,6 +184,8 @@
 int GetCurrentFolder(std::string& out) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
+  // This fails, for example, when the current folder has been deleted since it was entered.
+  if (error) SetLastError(Win32ErrorFromErrno(error.value()));
   return SetOut(out, error ? std::string() : current.string());
 }
 
@@ -149,7 +199,10 @@
 
 void GetFullPath(std::string& out, const char* path) {
   out.clear();
-  if (IsBadText(path)) return;
+  if (IsBadText(path)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return;
+  }
   std::string full = WithSlashes(path);
   // Back-slashes are already turned, so a path that starts with one counts as absolute too.
   if (full[0] != '/') {
@@ -221,13 +274,13 @@
 }
 
 int CreateFolderPath(const char* path) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return InvalidName(0);
   std::string folder = path;
   while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  // Text made of separators alone, such as "/", is empty by now and returns 0.
-  if (folder.empty()) return 0;
+  // Text made of separators alone, such as "/", is empty by now and is refused like empty text.
+  if (folder.empty()) return InvalidName(0);
   folder = WithSlashes(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -242,10 +295,7 @@
 int EmptyFolder(const char* folder) { return ClearFolder(folder, false); }
 
 HMODULE LoadLibraryFromFolder(const char* path) {
-  if (IsBadText(path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  if (IsBadText(path)) return InvalidName<HMODULE>(nullptr);
   std::string folder;
   GetFolderOfPath(folder, path);
   const char* name = path + std::strlen(path);
